Calling enable_profiler again with a different sample interval does not take full effect straight away. Each thread first uses up the distance it drew under the old interval, so a thread that drew a long one goes on sampling at the old rate after the interval is lowered. A new interval should apply from the thread's next sampled-or-not decision, without skewing the sampling, so that the rate can be adjusted in a running process.

enable_profiler stores the new value in g_sample_interval, and record_allocation loads it for every decision that reaches the sampler. The value only matters when a new distance is drawn, though. The distance already pending in tl_sampler.remaining is kept in bytes and was drawn for the previous interval, and the comment in enable_profiler admits as much. Suppose a thread has 363408 bytes remaining from the interval 524288 and someone calls enable_profiler(6400). Today those 363408 bytes stay pending, which is more than fifty of the new intervals. The opposite change is wrong too: with 100 bytes left from 6400, a switch to 524288 still leaves only 100.

The distances are exponentially distributed, and that settles the fix. What is left of an exponential distance, given that it has not been reached yet, is again exponential with the same mean. Multiplying it by new interval over old interval therefore gives a distance with the new mean, apart from rounding to whole bytes. In the first example remaining becomes 4436, and in the second it becomes 8192. Setting remaining to 0 would be shorter, but it would make each thread record its next allocation after a change, whatever its size, and that skews the sample towards whatever happens to be allocated then. Drawing afresh would be sound, but it would need the random step separated from sample_decision, for no better result.

The thread has to know which interval its pending distance belongs to. SamplerState is declared in the header and sample_decision is called directly by tests, so I leave both alone and keep the interval in a thread_local inside a small helper that record_allocation calls before the decision. The interval is loaded once and passed to both calls. Otherwise a concurrent enable_profiler could let the distance be drawn for one interval and remembered under another. While the interval stays the same, the extra cost is one comparison per decision.

The edge cases are zero and overflow. A remaining value of 0 or less already means that the next allocation is recorded, so I do not scale it. That also covers a thread's first decision, where the remembered interval is still 0. A positive remaining can only come from a nonzero interval, so the division is safe. Changing to interval 0 scales the distance to 0, which fits an interval that asks for every allocation. A very large new interval can push the product past the int64 range, so it is clamped to INT64_MAX before the conversion. If the interval changes several times between two decisions, only the last value counts.

A test can pin this down through the existing functions. In a child process, enable the profiler with UINT64_MAX, make one allocation so that a huge distance is drawn, and check that a second small block has no live record. Then call enable_profiler(0) and check that find_live_record finds the next block. Under the present code that last check would almost certainly fail, because the huge distance is still pending. The comment in enable_profiler has to change as well, since it describes the old behaviour.

@@ -197,12 +197,31 @@
     g_recording_active.store(g_profiler_enabled.load() || g_leak_detector_enabled.load(), std::memory_order_release);
 }
 
+// Fits this thread's pending distance to `interval` if it was drawn for another one. What is left
+// of an exponential distance is exponential with the same mean, so scaling it by new / old gives a
+// distance with the new mean and leaves the sample unbiased.
+void rescale_sampler(std::uint64_t interval) noexcept {
+    // The interval tl_sampler.remaining belongs to; 0 until the thread's first decision.
+    thread_local std::uint64_t tl_interval = 0;
+    if (interval == tl_interval) return;
+    // At 0 or below the next allocation is recorded under any interval. Only a nonzero interval
+    // can leave a positive distance, so the divisor is never 0.
+    if (tl_sampler.remaining > 0) {
+        const double scaled = static_cast<double>(tl_sampler.remaining) * static_cast<double>(interval) /
+                              static_cast<double>(tl_interval);
+        // Clamped before the conversion, which is undefined from 2^63 on.
+        tl_sampler.remaining =
+            scaled >= 9223372036854775807.0 ? INT64_MAX : static_cast<std::int64_t>(scaled);
+    }
+    tl_interval = interval;
+}
+
 }  // namespace
 
 void enable_profiler(std::uint64_t sample_interval) noexcept {
     std::lock_guard lock(g_switch_mutex);
-    // A repeated call replaces the interval, but threads first use up the distance they have
-    // already drawn.
+    // A repeated call replaces the interval. Each thread scales the distance it has already drawn
+    // to the new interval at its next sampling decision.
     g_sample_interval.store(sample_interval, std::memory_order_relaxed);
     g_profiler_enabled.store(true);
     update_recording_flag();
@@ -261,8 +280,10 @@
     // The leak detector bypasses the sampler and leaves the thread's sampling state untouched.
     if (!g_leak_detector_enabled.load(std::memory_order_relaxed)) {
         if (!g_profiler_enabled.load(std::memory_order_relaxed)) return;
-        if (!sample_decision(tl_sampler, size, g_sample_interval.load(std::memory_order_relaxed),
-                             &platform::wall_clock_nanos)) {
+        // Loaded once, so that the distance is drawn for the same interval it is remembered under.
+        const std::uint64_t interval = g_sample_interval.load(std::memory_order_relaxed);
+        rescale_sampler(interval);
+        if (!sample_decision(tl_sampler, size, interval, &platform::wall_clock_nanos)) {
             return;
         }
     }
